In the tests of the income-per-mato input, only the `laba_bersih` read can be made slow or made to fail. The `profiles` read, which supplies the mato points, always succeeds at once. The tests should also cover a load whose `profiles` read fails and a load with only one of its two answers in: the figures must count as not loaded and the save must be refused. They should also cover "Simpan sekarang" in the leave check after such a failure. A row stored with missing mato points would carry a wrong income per mato.

The scripted backend in this test class answers the two reads behind the figures, `laba_bersih` and `profiles`, but it treats them unequally. For `laba_bersih` there is a `_failLaba` switch that turns every answer into a 500, and there is a table of delays by period start. For `profiles` the handler has one unconditional line, `FakeRestReply::rows(_mato)`, which always means status 200 and no delay.

As a result, half of the failure space is out of reach. `failedLoadRefusesTheSave` sets `_failLaba` and checks that the page shows dashes and refuses the save. No test can ask the same question about the mato points, because the fields that script the backend have no way to express it.

The gap matters because of what a missing mato total does to a stored row. Income per mato is the karyawan share divided by the total mato, and it is defined as 0 when there is no mato. If the page ever took a failed `profiles` read for an empty one, it would store a plausible row with 0 mato and 0 income, and nobody would notice. The page's header says that the save is refused until the figures on screen belong to the period on the pills, and the mato total is one of those figures.

I therefore give the `profiles` read the same two controls: a failure switch, `_failMato`, and a delay, `_matoDelayMs`. The delay is a plain number and not a table by date like the one for `laba_bersih`. Profiles rows carry only a score here, and the mato points belong to the business and not to a period, so there is probably no date in that request to key on. Both fields go back to their defaults in `init`, next to the other resets, so no test inherits a slow or broken `profiles` read from the one before it.

The failure itself reuses the 500 and the "koneksi terputus" message of the `laba_bersih` branch. I could invent a different status, but then a difference between the two cases might come from the status and not from the read that failed. With the same answer, the table name is the only thing that varies.

For the failed load I turn `failedLoadRefusesTheSave` into a data-driven test with three rows: `laba_bersih` fails, `profiles` fails, and both fail. A separate copy for `profiles` would repeat the whole sequence of good load, failed load, refused save and recovery. All the existing checks stay, and the first row keeps the failure that is tested today.

That test now also starts with mato points, 6 and 4. With a laba of 5000 at the default 50 %, the karyawan share is 2500, and over 10 mato the page shows "Rp 250". This makes the dash that follows in `incomePerMatoValue` more telling, because it replaces a real amount that was on screen a moment earlier.

A concrete comparison: take the good month load, then a `profiles` read that should fail for the "100" preset. Under the present handler that read still answers 200 with the rows in `_mato`, so the load succeeds and the refusal cannot be tested. With `_failMato` set, the read answers 500, `figuresLoaded()` must be false, laba and income must show the em dash, and the save must return false with the existing toast about figures that are not loaded.

The recovery half deserves a sharper check too. Before the reads work again I change the scores to a single 20. After the reload the page must show 20 mato and "Rp 125", which is 2500 over 20. If the page brought back the 10 mato of the first load instead of reading them again, it would show "Rp 250", and the test would catch it.

The second new situation is a load with only one answer in. `figuresWaitForBothReads` uses delays of 300 and 900 ms, in both orders, and waits through `ClientReplies` until one answer has been taken in. At that point the figures must be not loaded and the save must be refused. I check only that exactly one toast appears there, since the refusal and its toast are the promise and the exact wording is already pinned by the failed-load test.

Neither delay is 0, on purpose. I do not want the test to depend on whether the page sends the two reads side by side or one after the other. Side by side, the gap between the answers is about 600 ms. One after the other, the second read still needs at least 300 ms of its own after the first has been answered. With a zero delay on one side, both answers could be taken in within the same turn of the wait, and the check in between would be a matter of luck.

Once the second answer arrives, a laba of 1000 with scores 6 and 4 gives "Rp 1.000", 10 mato and "Rp 50", and the save that was refused a moment ago must go through. I also read `total_mato` and `income_per_mato` from the stored row, because the row is what a half-loaded page would spoil.

The leave check is the other way into the save, so it gets its own case, `leaveCheckAfterAFailedLoad`. With a failed `profiles` read and the slider at 60, "Simpan sekarang" must not let the user go: nothing is stored, the page stays dirty and the saved karyawan percentage stays 50. After a good reload the same answer stores one row and leaves. With a laba of 1000 and 4 mato, the karyawan share at 40 % is 400 and the income per mato is 100.

I leave out a test in which an older `profiles` answer overtakes a newer one. Telling two such requests apart would mean relying on the order in which they reach the server, and that could make the test flaky. What still has to be checked by running the suite is that the page treats a failed `profiles` read exactly like a failed `laba_bersih` read; its header promises as much, and these cases turn that promise into checks.

@@ -1,6 +1,7 @@
 // The income-per-mato input driven by its widgets over a scripted backend: the notices once per
 // run, a fresh page, the percentage field and slider, the figures and the stored row, a double
-// click, a failed insert, loads overtaken or failing, the leave check, and the page at three sizes.
+// click, a failed insert, loads half answered, overtaken or failing, the leave check, and the page
+// at three sizes.
 #include "input_income_mato.h"
 #include "model/income_mato.h"
 #include "pages/laporan_income_mato_page.h"
@@ -97,6 +98,11 @@
     QHash<QDate, QJsonArray> _labaOf;      // rows of a period starting that day
     // When true, every laba_bersih read answers 500.
     bool _failLaba = false;
+    // When true, every profiles read answers 500.
+    bool _failMato = false;
+    // Delay in ms for a profiles answer that succeeds; one number for every period, since the
+    // mato points belong to the business and not to a period.
+    int _matoDelayMs = 0;
     // When set, the save RPC answers 403 with this message, but only after the row is recorded in
     // _inserted, so failed attempts are counted too.
     std::optional<QString> _insertFailure;
@@ -120,8 +126,11 @@
             const QDate start = dateFilter(r, u"tanggal"_s).first;
             return FakeRestReply::rows(_labaOf.value(start, _laba), _labaDelayMs.value(start));
         }
-        if (path.endsWith(u"/profiles"))
-            return FakeRestReply::rows(_mato);
+        if (path.endsWith(u"/profiles")) {
+            if (_failMato)
+                return FakeRestReply::error(500, u"koneksi terputus"_s);
+            return FakeRestReply::rows(_mato, _matoDelayMs);
+        }
         if (path.endsWith(u"/income_per_mato") && r.method == "GET")
             return FakeRestReply::rows({});   // the newest row the save reads: none yet
         if (path.endsWith(u"/rpc/simpan_income_per_mato")) {
@@ -187,6 +196,8 @@
         _mato = matoRows({});
         _labaDelayMs.clear();
         _labaOf.clear();
+        _failMato = false;
+        _matoDelayMs = 0;
         _failLaba = false;
         _insertFailure.reset();
         _insertDelayMs = 0;
@@ -394,6 +405,48 @@
         QCOMPARE(_page->savedPctKaryawan(), 100 - pemilik);
     }
 
+    // The figures need the laba_bersih and the profiles read: with one of the two answered the page
+    // counts as not loaded and refuses the save, and the second answer completes them.
+    void figuresWaitForBothReads_data()
+    {
+        // Delays in ms for the two reads. Neither is 0, so the second answer is still some 300 ms
+        // away when the first is taken in, even if the reads run one after the other.
+        QTest::addColumn<int>("labaDelay");
+        QTest::addColumn<int>("matoDelay");
+        QTest::newRow("profiles answers last") << 300 << 900;
+        QTest::newRow("laba_bersih answers last") << 900 << 300;
+    }
+    void figuresWaitForBothReads()
+    {
+        QFETCH(int, labaDelay);
+        QFETCH(int, matoDelay);
+        _laba = labaRows({1000});
+        _mato = matoRows({6, 4});
+        _labaDelayMs.insert(period::monthOf(app_clock::today()).start, labaDelay);
+        _matoDelayMs = matoDelay;
+        openPage();
+        ClientReplies replies(*_db);
+        _page->presetChip(u"month"_s)->click();
+        QVERIFY(replies.waitFor(1));
+        QVERIFY(!_page->figuresLoaded());
+        QCOMPARE(_page->shownText(u"labaBersihValue"_s), u"\u2014"_s);
+        QCOMPARE(_page->shownText(u"incomePerMatoValue"_s), u"\u2014"_s);
+        ToastLog toasts;
+        QVERIFY(!awaitTask(_page->simpanKeSupabase()));
+        QCOMPARE(toasts.messages.size(), 1);
+        QVERIFY(_inserted.isEmpty());
+
+        // Half of 1000 is 500, and over 10 mato that is 50, on screen and in the row.
+        QTRY_VERIFY_WITH_TIMEOUT(_page->figuresLoaded(), 5000);
+        QCOMPARE(_page->shownText(u"labaBersihValue"_s), u"Rp 1.000"_s);
+        QCOMPARE(_page->shownText(u"totalMatoValue"_s), u"10"_s);
+        QCOMPARE(_page->shownText(u"incomePerMatoValue"_s), u"Rp 50"_s);
+        QVERIFY(awaitTask(_page->simpanKeSupabase()));
+        QCOMPARE(_inserted.size(), 1);
+        QCOMPARE(_inserted.first()[u"total_mato"_s].toInteger(), 10);
+        QCOMPARE(_inserted.first()[u"income_per_mato"_s].toInteger(), 50);
+    }
+
     void badges_data()
     {
         QTest::addColumn<QString>("key");
@@ -567,15 +620,29 @@
         QCOMPARE(_inserted.last()[u"tanggal_awal"_s].toString(), hundred.toString(Qt::ISODate));
     }
 
-    // A failed load leaves the figures as not loaded, and the save refuses until they are.
+    // A failed load leaves the figures as not loaded, and the save refuses until they are; one
+    // failed read of the two is enough.
+    void failedLoadRefusesTheSave_data()
+    {
+        QTest::addColumn<bool>("failLaba");
+        QTest::addColumn<bool>("failMato");
+        QTest::newRow("laba_bersih fails") << true << false;
+        QTest::newRow("profiles fails") << false << true;
+        QTest::newRow("both fail") << true << true;
+    }
     void failedLoadRefusesTheSave()
     {
+        QFETCH(bool, failLaba);
+        QFETCH(bool, failMato);
         _laba = labaRows({5000});
+        _mato = matoRows({6, 4});
         openPage();
         awaitTask(_page->applyPreset(u"month"_s));
         QCOMPARE(_page->shownText(u"labaBersihValue"_s), u"Rp 5.000"_s);
-        // The next read fails after a good one, so the earlier 5000 must not linger as loaded.
-        _failLaba = true;
+        QCOMPARE(_page->shownText(u"incomePerMatoValue"_s), u"Rp 250"_s);
+        // The next load fails after a good one, so the earlier figures must not linger as loaded.
+        _failLaba = failLaba;
+        _failMato = failMato;
         awaitTask(_page->applyPreset(u"100"_s));
         QVERIFY(!_page->figuresLoaded());
         QCOMPARE(_page->shownText(u"labaBersihValue"_s), u"\u2014"_s);
@@ -586,14 +653,52 @@
         QVERIFY(_inserted.isEmpty());
 
         _failLaba = false;
+        _failMato = false;
+        // One score of 20 in place of 6 and 4 tells this load's mato from the first load's.
+        _mato = matoRows({20});
         awaitTask(_page->applyPreset(u"100"_s));
         QVERIFY(_page->figuresLoaded());
+        QCOMPARE(_page->shownText(u"labaBersihValue"_s), u"Rp 5.000"_s);
+        QCOMPARE(_page->shownText(u"totalMatoValue"_s), u"20"_s);
+        QCOMPARE(_page->shownText(u"incomePerMatoValue"_s), u"Rp 125"_s);
         // Clearing the dates returns to the fresh state: Rp 0 rather than the dash of a failed
         // load, and no badge.
         _page->findChild<QPushButton *>(u"clearDates"_s)->click();
         QCOMPARE(_page->startPill()->value(), u"\u2014"_s);
         QCOMPARE(_page->shownText(u"labaBersihValue"_s), u"Rp 0"_s);
         QVERIFY(!_page->cardBadge()->isVisibleTo(_page.get()));
+    }
+
+    // "Simpan sekarang" after a failed load: the save is refused, so the page stays; once the
+    // figures are in, the same answer stores the row and leaves.
+    void leaveCheckAfterAFailedLoad()
+    {
+        _laba = labaRows({1000});
+        _mato = matoRows({4});
+        _failMato = true;
+        openPage();
+        awaitTask(_page->applyPreset(u"month"_s));
+        QVERIFY(!_page->figuresLoaded());
+        _page->slider()->setValue(60);
+        ToastLog toasts;
+        answerWhenShown(QString::fromLatin1(kLeaveCheckDialogName), u"Simpan sekarang"_s);
+        QVERIFY(!awaitTask(_page->confirmLeaveIfDirty()));
+        QCOMPARE(toasts.messages, QStringList{u"Angka periode ini belum termuat. Pilih periode lagi."_s});
+        QVERIFY(_inserted.isEmpty());
+        QVERIFY(_page->isDirty());
+        QCOMPARE(_page->savedPctKaryawan(), 50);
+
+        _failMato = false;
+        awaitTask(_page->applyPreset(u"month"_s));
+        QVERIFY(_page->figuresLoaded());
+        answerWhenShown(QString::fromLatin1(kLeaveCheckDialogName), u"Simpan sekarang"_s);
+        QVERIFY(awaitTask(_page->confirmLeaveIfDirty()));
+        // Karyawan gets 40 % of 1000, and 400 over 4 mato is 100.
+        QCOMPARE(_inserted.size(), 1);
+        QCOMPARE(_inserted.first()[u"bagian_karyawan"_s].toInteger(), 400);
+        QCOMPARE(_inserted.first()[u"income_per_mato"_s].toInteger(), 100);
+        QVERIFY(!_page->isDirty());
+        QCOMPARE(_page->savedPctKaryawan(), 40);
     }
 
     void formulaBoxToggles()
